An autostart entry can be switched off without being deleted: a desktop's startup settings may put Hidden=true or X-GNOME-Autostart-enabled=false into it. Looking up a playlist's entry ignores both lines, so a playlist that will not start at login is still reported as having an entry that starts it.

Please make the lookup report an entry only when neither line switches it off. Turning the playlist on again should reuse its switched-off entry instead of writing a second one beside it, and turning it off should still delete the playlist's entries, including switched-off ones.

The lookup decides on one thing today. In find, a file matches when it can be read and playlistOf returns the wanted absolute path. playlistOf walks the text, tracks whether it is inside the [Desktop Entry] group, and returns as soon as it meets the first Exec line there. Other keys of the group play no part in the answer, and keys that come after Exec are not even reached.

That is a gap because an autostart entry has a standard off switch. Hidden=true tells the desktop to treat the entry as if it did not exist, and X-GNOME-Autostart-enabled=false is the key that GNOME uses for the same purpose. A startup settings tool can write either one and leave the Exec line untouched. The declared meaning of find is the entry that starts the playlist, or empty when there is none, so returning a switched-off entry contradicts it. The menu item for opening at login is probably checked from this result, and it would then show a state that is not true.

Take a folder with orvanta-Lobby.desktop, whose Exec line is /usr/bin/orvanta --unattended /music/Lobby.orvplaylist and whose group also has Hidden=true. Under the present lines playlistOf gives /music/Lobby.orvplaylist, the comparison succeeds, and find returns the path of that file. With the new lines the path still matches, but isSwitchedOff is true for the text, so find skips the file and returns an empty string.

The simplest idea would be to let playlistOf return an empty string for a switched-off entry. I reject it because install and remove rely on the same recognition. For the Lobby example, install would see no entry, find the name orvanta-Lobby.desktop taken, and go on to orvanta-Lobby-2.desktop, leaving the old file behind. remove would see nothing to delete and report success while the file stays. So whose entry it is and whether it is switched on have to remain two separate questions.

I therefore keep playlistOf answering the first question with the same results, and add isSwitchedOff for the second. Both need the lines of the [Desktop Entry] group, so the group tracking moves out of playlistOf into a small helper, mainGroupLines, which returns the trimmed lines of that group. A Hidden=true under another group, such as an action's group, must not count, and sharing the helper makes both functions agree on where the group begins and ends. The first Exec line still decides in playlistOf, because the loop returns on it whether or not its arguments fit.

The folder walk becomes findEntry, which takes a Scope. Scope::SwitchedOn passes over the entries that isSwitchedOff recognises, and Scope::Any accepts every entry whose path matches. The public find keeps its signature and simply asks for Scope::SwitchedOn, so the header does not change and its description of find becomes accurate. I prefer an enum to a bool parameter here, because a bare true at the call sites in install and remove would say nothing about what is being asked.

install has to ask twice. It first calls find, so an entry that already starts the playlist is the one rewritten, and only when that gives nothing does it fall back to findEntry with Scope::Any. In the Lobby example the fallback returns orvanta-Lobby.desktop, the loop over candidate names is not entered because path is no longer empty, and the file is replaced with the output of text. The replacement is complete, so the old Hidden=true goes with the old content. That text itself writes neither off mark still has to be checked, and it probably holds, since its purpose is to produce a working entry.

The order of the two searches matters when a playlist has several entries. Suppose orvanta-Lobby-2.desktop is switched off, orvanta-Lobby.desktop is on, both run the same playlist, and the first of them is read first. Today install picks orvanta-Lobby-2.desktop and rewrites it, which leaves two working entries for one playlist. With the new lines find skips it and returns orvanta-Lobby.desktop, so that one is rewritten and the other stays off.

remove uses Scope::Any for its whole loop, so it deletes what it deletes today. If it kept calling find, turning a playlist off would leave its switched-off entries in the folder, where a settings tool could bring them back later. The loop still searches again after each deletion, and it still returns at the first failure, because the same path would otherwise come back without end. A short lambda named next holds the call, since writing it out twice in the for header would be hard to read.

The comparison against the two off lines is exact apart from surrounding whitespace, which mainGroupLines trims. Desktop entry booleans are written as true and false, and tools write the key and value without spaces around the equals sign as far as I know, which is also the form the existing Exec= test expects. Hidden=false and X-GNOME-Autostart-enabled=true leave an entry on, as does the absence of both keys. Desktops other than GNOME may ignore the GNOME key, but someone who set it to false wanted the entry off, so I treat it as off everywhere.

A few comments have to follow. The description at the top of the file says that install and remove both start from find, which stops being true for remove, and the remark on MaximumEntrySize places the size-limited read in find, although it now happens in findEntry. The comment in remove about searching again also has to name the function that it really calls.

Tests should pin down each off line separately, once before Exec and once after it, because the position after Exec is the one that the early return hides today. A Hidden=true in another group must leave the entry reported. For a single switched-off entry, install should leave exactly one file under its old name and find should then return it, while remove should leave none. The case with one entry off and one on deserves its own test, checking that install does not touch the one that is off. playlistOf should still return the path for a switched-off text, since install and remove depend on that.

@@ -2,9 +2,10 @@
  * Writes, finds and removes XDG autostart entries that run a program with --unattended and a
  * playlist's absolute path. safeName and fileName derive the entry's file name, execValue quotes
  * and escapes the Exec value, and text assembles the whole entry. execArguments and playlistOf
- * read an Exec line back by the same rules. find identifies a playlist's entry by the path in its
- * Exec line, not by its file name. install and remove both start from find, so an entry is reused
- * or deleted by what it runs, whatever it is called.
+ * read an Exec line back by the same rules. A playlist's entry is identified by the path in its
+ * Exec line, not by its file name, so an entry is reused or deleted by what it runs, whatever it
+ * is called. A desktop's settings may switch an entry off without deleting it: find passes over
+ * such an entry, while install reuses it and remove deletes it.
  */
 #include "platform/AutostartEntry.h"
 
@@ -21,8 +22,8 @@
 namespace {
 
 constexpr int MaximumNameLength = 64;
-// Passed to SafeFile::read in find as the size limit, so a larger orvanta-*.desktop file fails to
-// read and is skipped there.
+// Passed to SafeFile::read in findEntry as the size limit, so a larger orvanta-*.desktop file fails
+// to read and is skipped there.
 constexpr qint64 MaximumEntrySize = 64 * 1024;
 // An argument holding any of these characters, or an empty one, is wrapped in double quotes by
 // quoteArgument; '%' is not among them, since it is doubled instead.
@@ -101,6 +102,28 @@
         inQuotes += c;
     }
     return u'"' + inQuotes + u'"';
+}
+
+// The lines of an entry's [Desktop Entry] group, trimmed; lines of other groups are left out.
+QStringList mainGroupLines(const QByteArray& text) {
+    QStringList lines;
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.startsWith(u'['))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup)
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Whether the entry is kept but not started at login. Hidden is the standard key for that, the
+// other one is GNOME's; either may stand before or after Exec.
+bool isSwitchedOff(const QByteArray& text) {
+    const QStringList lines = mainGroupLines(text);
+    return lines.contains(QStringLiteral("Hidden=true")) ||
+           lines.contains(QStringLiteral("X-GNOME-Autostart-enabled=false"));
 }
 
 } // namespace
@@ -206,12 +229,8 @@
 // Only the [Desktop Entry] group counts, and its first Exec line decides. It must give exactly
 // three arguments with --unattended second; the program itself is not checked.
 QString playlistOf(const QByteArray& text) {
-    bool inMainGroup = false;
-    for (const QByteArray& rawLine : text.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.startsWith(u'['))
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(QLatin1String("Exec="))) {
+    for (const QString& line : mainGroupLines(text)) {
+        if (line.startsWith(QLatin1String("Exec="))) {
             const std::optional<QStringList> arguments = execArguments(line.mid(5));
             if (arguments && arguments->size() == 3 && arguments->at(1) == QLatin1String("--unattended"))
                 return arguments->at(2);
@@ -226,22 +245,37 @@
            QStringLiteral("/autostart");
 }
 
-// Entries are read in file-name order and the first match wins. An entry that cannot be read is
-// skipped.
-QString find(const QString& playlistPath, const QString& folder) {
+namespace {
+
+// Which of a playlist's entries findEntry takes: any, or only one that is not switched off.
+enum class Scope { Any, SwitchedOn };
+
+// Entries are read in file-name order and the first match within the scope wins. An entry that
+// cannot be read is skipped.
+QString findEntry(const QString& playlistPath, const QString& folder, Scope scope) {
     const QString wanted = QFileInfo(playlistPath).absoluteFilePath();
     const QDir dir(folder);
     for (const QString& name :
          dir.entryList({QStringLiteral("orvanta-*.desktop")}, QDir::Files, QDir::Name)) {
         const SafeFile::ReadResult read = SafeFile::read(dir.filePath(name), MaximumEntrySize);
-        if (read && playlistOf(*read.data) == wanted)
+        if (read && playlistOf(*read.data) == wanted &&
+            (scope == Scope::Any || !isSwitchedOff(*read.data)))
             return dir.filePath(name);
     }
     return {};
+}
+
+} // namespace
+
+QString find(const QString& playlistPath, const QString& folder) {
+    return findEntry(playlistPath, folder, Scope::SwitchedOn);
 }
 
 QString install(const QString& program, const QString& playlistPath, const QString& folder) {
     QString path = find(playlistPath, folder);
+    // With no working entry, a switched-off one is rewritten, which switches it on again.
+    if (path.isEmpty())
+        path = findEntry(playlistPath, folder, Scope::Any);
     // Another playlist of the same name may own orvanta-<name>.desktop: the next free name is taken.
     for (int candidate = 1; path.isEmpty(); ++candidate) {
         const QString next = QDir(folder).filePath(fileName(playlistPath, candidate));
@@ -259,9 +293,11 @@
 }
 
 QString remove(const QString& playlistPath, const QString& folder) {
-    // find runs again after each deletion, so duplicate entries for one playlist all go. A failed
-    // removal returns at once, since find would return the same path again.
-    for (QString path = find(playlistPath, folder); !path.isEmpty(); path = find(playlistPath, folder)) {
+    // findEntry runs again after each deletion, so duplicate entries for one playlist all go,
+    // switched off or not. A failed removal returns at once, since findEntry would return the same
+    // path again.
+    const auto next = [&] { return findEntry(playlistPath, folder, Scope::Any); };
+    for (QString path = next(); !path.isEmpty(); path = next()) {
         QFile file(path);
         if (!file.remove())
             return QStringLiteral("“%1” could not be removed: %2.").arg(path, file.errorString());
